The reserve tests can make every allocation fail, but they cannot tell how often the code under test asked for memory. If building an error or naming its cause began to ask for extra memory and quietly coped with the refusal, these tests would still pass, although an error is meant to need nothing beyond its own block. The tests should be able to check the number of requests made while memory is exhausted. They should pin it down for raising and releasing an error with a wrapped exception, for chaining causes, and for the new-handler.

The NoMemory guard installs an allocation probe that returns false for every size, and its destructor restores the previous probe. That is enough to show that an error can still be built when nothing can be allocated. The guard discards the other thing the probe sees, which is that a request took place. A test holding the guard can therefore check the error it gets back, but not what was attempted on the way.

This matters because the header of NkEhBasis makes a stronger promise than "it works without memory". It says that an error keeps copies of its texts inside itself, so that raising one needs no memory beside its own. Suppose the constructor one day asks for a buffer for a long text, receives null and falls back to cutting the text. The error number and a short error text would still be right under the guard, and the extra request would go unnoticed.

The guard is the natural place for the count, since its probe already runs on each request. A second probe installed by the tests themselves would not work: only one probe is in force at a time, so it would displace the refusing one, and the file already warns that guards must not overlap. AllocationProbe is a plain function pointer, so the lambda cannot capture the guard object. The counter therefore has to be a static member. The constructor sets it to zero before it installs the probe, so each guard starts counting afresh, and a const accessor named requests suits the const guards that the tests declare.

The probe is called on the requesting thread, and this file also uses the guard while several threads build errors. A plain static integer would then be a data race, even in tests that never read it. I make the counter a std::atomic, which needs the atomic header. The increment does not allocate, as the probe's contract demands, and the probe still returns false, so what the guard refuses does not change.

The first new test raises an error with a 1000-character error text and a wrapped CountedException. The exception has to be created before the guard, because the operator new of CException throws when there is no memory. Under the present guard the test could only look at the finished error. With the counter, requests gives 1 after makeError, for the error's own block, and still 1 after reset, while deletions goes to 1. The long text is deliberate, because a text that does not fit its field is the likeliest reason for someone to reach for the heap.

The second test builds three errors under one guard, so the count is 3. It then passes the first error to the second with SetCause, and the second to the third. The count must still be 3, and the third error must report cause number 5 and the first error's text. Checking the cause as well matters, since an unchanged count would prove little if the cause had been lost. It also pins the copying of a cause while memory is exhausted, which is when a follow-up error is most likely to replace the original one.

For NkEhNorvaneNewHandler I check that the count is at most 1 rather than exactly 1. Its header comment says only that raising the error needs no memory. Asking once for the error's block is compatible with that, and so is going straight to the reserve, and the test should not forbid the second. For an error built with new I do expect exactly 1, because its allocation operator turns to the reserve when memory is exhausted, which it probably learns from a single refused request.

The standard containers, strings and smart pointers in the tests do not disturb the count, because the probe belongs to nkfw's own allocation functions. I leave Report out of these tests: it returns a CString, which needs memory of its own, so a count there would say nothing about raising an error. The comment at the top of the file describes the guard, so it should also say that the guard counts the requests it refuses.

@@ -5,12 +5,14 @@
  * wrapped exception through CountedException, and make every allocation fail while a NoMemory
  * guard lives, so construction must then come from the reserve. The reserve tests depend on the
  * stated constants nReservePerThread, nReserveFurther, nReserveThreads and nMaxSize. NoMemory
- * replaces one probe and restores it, so its guards must not overlap.
+ * replaces one probe and restores it, so its guards must not overlap. It also counts the requests
+ * that it refuses, which shows whether an error asks for more than its own block.
  */
 #include <nkeh/NkEhBasis.h>
 #include <nkfw/Memory.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <set>
@@ -76,12 +78,22 @@
 class NoMemory {
   public:
     // The probe refuses every size; the probe it replaced is kept and restored by the destructor.
-    NoMemory() : m_before(nkfw::setAllocationProbe([](std::size_t) noexcept { return false; })) {}
+    NoMemory() {
+        s_requests = 0;
+        m_before = nkfw::setAllocationProbe([](std::size_t) noexcept {
+            ++s_requests;
+            return false;
+        });
+    }
     ~NoMemory() { nkfw::setAllocationProbe(m_before); }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
+    // Requests refused since this guard was made, on all threads together.
+    std::size_t requests() const noexcept { return s_requests; }
 
   private:
+    // Static, since a probe is a plain function; atomic, since any thread may ask for memory.
+    static inline std::atomic<std::size_t> s_requests{0};
     nkfw::AllocationProbe m_before;
 };
 
@@ -347,6 +359,35 @@
     EXPECT_STREQ(error->GetErrorText(), "Ung\xFCltige Initiall\xE4nge");
 }
 
+TEST(NkEhBasisReserve, AnErrorAsksForNoMemoryBesideItsOwnBlock) {
+    int deletions = 0;
+    const std::string text(1000, 'x');
+    Parts parts;
+    parts.errorText = text.c_str();
+    // Made before the guard, since a framework exception needs memory of its own.
+    parts.exception = new CountedException(deletions);
+    const NoMemory noMemory;
+    auto error = makeError(parts);
+    EXPECT_EQ(noMemory.requests(), 1U);
+    // Releasing the error and what it wraps asks for nothing either.
+    error.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(noMemory.requests(), 1U);
+}
+
+TEST(NkEhBasisReserve, ChainingCausesAsksForNoMemory) {
+    const NoMemory noMemory;
+    const auto first = makeError(5, "Ung\xFCltiger Initialwert");
+    const auto second = makeError(1, "Default-Catch / Folgefehler");
+    const auto third = makeError(1, "Default-Catch / Folgefehler");
+    second->SetCause(*first);
+    third->SetCause(*second);
+    // One request for each of the three errors, none for the causes.
+    EXPECT_EQ(noMemory.requests(), 3U);
+    EXPECT_EQ(third->GetCauseNumber(), 5U);
+    EXPECT_STREQ(third->GetCauseText(), "Ung\xFCltiger Initialwert");
+}
+
 TEST(NkEhBasisReserve, AnErrorFromTheReserveCanBeThrownAndReleasedWhenMemoryIsBack) {
     NkEhBasis* caught = nullptr;
     try {
@@ -503,6 +544,8 @@
         // Errors thrown by the new-handler report TRUE from IsLogged.
         EXPECT_EQ(error->IsLogged(), TRUE);
         EXPECT_EQ(error->GetException(), nullptr);
+        // At most the error's own block was asked for.
+        EXPECT_LE(noMemory.requests(), 1U);
     }
 }
 
